A sound that occurs after a decay has died away, such as a door or a cough, can still be taken as part of that decay when reverberation times are worked out. It flattens the fitted line and can put its own energy into the decay curve. Once a band has stayed within 10 dB of its noise floor for 200 ms, treat the decay as over and keep later sound out of both.

The fit in decayOf should cover the stretch from the peak to the point where the decay comes within 10 dB of the floor. The loop that finds last does something looser: it walks every block from peak to the end of level and keeps the latest one above floor_dB + 10. One loud block long after the decay is therefore enough to move last. The regression then takes in all the flat noise in between, so the slope comes out too shallow and both cross and tau come out too large. If cross lands beyond the disturbance, the backward integration picks up the disturbance's energy as well.

Take levels that fall 1 dB per block from 0 dB to a floor of -40 dB, with a sound at -10 dB in blocks 71 to 80 of a 200-block record. Today last is 80, the fitted slope is about -0.26 dB per block, and the line meets the floor near block 93, so the sound is integrated. Its energy is about 1.0 against about 4.9 for the decay, in units of one block at peak level, so the curve is still only about 8 dB down just before the sound. With the gap rule last is 29, since block 30 sits exactly on the limit, and the next loud block is 71. The slope is then -1 dB per block, and the line meets the floor at block 40, well before the sound.

Stopping at the first block at or below the limit would be simpler, but a narrow low band swings a lot from one 10 ms block to the next, and one dip would cut a real decay short. I prefer to require 20 quiet blocks in a row, which is 200 ms. A loud block 20 positions after the previous one still counts, and one 21 positions after it does not. The cost is that a discrete echo arriving after such a gap no longer belongs to the decay, which I accept for a reverberation time.

Moving last alone is not enough. In a slow decay the last 10 dB can take longer than 200 ms, so a late sound may begin before the fitted line reaches the floor. The start of that sound therefore also has to be the upper bound of cross, both in the clamp and when the decay is too short for a line. In that case noise * tau somewhat understates the energy left beyond cross, because the decay is still above the floor there. That is the same approximation as when the clamp stops at n, and the comment on the integration has to mention the new bound.

When no late sound is found, last and cross come out as they do today. Otherwise decay_dB can be shorter and the times can change, and the impulse measurement gets both through reverberationTimes. A test should add a burst well after a synthetic decay and expect the times of the clean record. It should also check a burst that starts before the line meets the floor, and loud blocks 20 and 21 positions apart. A sound at the very end of the record is a separate matter, because it probably raises the floor estimate itself.

@@ -10,6 +10,26 @@
 namespace tonalyx {
 
 namespace {
+
+// A decay is over once its level has stayed down for this many 10 ms blocks in a row (200 ms).
+constexpr size_t kGapBlocks = 20;
+
+struct DecaySpan {
+    size_t last; // last block of the decay above the limit
+    size_t next; // first block above the limit after the gap, the number of blocks if none
+};
+
+// The extent of the decay that starts at block `peak`. Short dips to `limit` dB or below belong
+// to it; what rises above the limit after a longer gap is another sound (a door, a cough).
+DecaySpan decaySpan(const std::vector<double>& level, size_t peak, double limit) {
+    size_t last = peak;
+    for (size_t i = peak; i < level.size(); ++i) {
+        if (level[i] <= limit) continue;
+        if (i - last > kGapBlocks) return {last, i};
+        last = i;
+    }
+    return {last, level.size()};
+}
 
 // Least-squares slope (dB per sample) of decay over the indices where it lies in [lo, hi] dB,
 // taken from the first entry into the range to the first exit below it.
@@ -100,11 +120,11 @@
         static_cast<size_t>(std::max_element(level.begin(), level.end()) - level.begin());
     // A band that hardly rises above its floor has no decay to measure.
     if (level.empty() || level[peak] < floor_dB + 20) return out;
-    // The fit runs from the peak to the last block 10 dB above the floor.
-    size_t last = peak;
-    for (size_t i = peak; i < level.size(); ++i)
-        if (level[i] > floor_dB + 10) last = i;
-    size_t cross = n;
+    // The fit runs from the peak to the decay's last block 10 dB above the floor. A later sound
+    // is left out of the fit and bounds the integration.
+    const DecaySpan span = decaySpan(level, peak, floor_dB + 10);
+    const size_t last = span.last;
+    size_t cross = span.next < level.size() ? span.next * block : n;
     double tau = 0; // energy decay constant, samples
     if (last > peak + 1) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -120,12 +140,13 @@
         const double icpt = (sy - slope * sx) / m;
         if (slope < 0) {
             const double at = (floor_dB - icpt) / slope; // blocks
-            cross = static_cast<size_t>(std::clamp(at * block + block / 2.0, 0.0, double(n)));
+            cross = static_cast<size_t>(std::clamp(at * block + block / 2.0, 0.0, double(cross)));
             tau = 10 / (std::numbers::ln10 * -slope) * static_cast<double>(block);
         }
     }
-    // Backward integration of the energy above the floor, up to where the decay meets it, plus
-    // the decay's energy beyond that point (the floor's level, decaying with tau).
+    // Backward integration of the energy above the floor, up to where the decay meets it or a
+    // later sound sets in, plus the decay's energy beyond that point (taken at the floor's
+    // level, decaying with tau).
     std::vector<double> s(cross, 0.0);
     double acc = noise * tau;
     for (size_t i = cross; i-- > 0;) {
